Attributes should keep their state when a strategy hook fails partway. Today, if a getter's `get` writes a new coerced value and then throws, `getValue` passes the exception on but the attribute keeps that value, and keeps a clean flag if the getter had already cleared it. Likewise, a `beforeSet` or `beforeReset` that writes to the attribute and then refuses leaves its writes behind. After a failed refresh, the values and author should be those from before `get`, and a dirty attribute should still be dirty. After such a refusal, values, author and dirty flag should all be unchanged. Callers must still receive the same exception.

The strategies receive the attribute through `AttributeInterface<T>`, so a hook can call `setCoercedValue`, `setDesiredValue` and `setDirty` at any moment, including just before it throws. `getValue` calls `getter_->notify(*this)`, then `getter_->get(*this)`, and returns `coerced_`. There is no handling around either call. If `get` stores a value and then fails, for example because a later status check on the device reports an error, the exception reaches the caller but the stored value stays in `coerced_`.

`change` already has a rollback, but it covers less than its comment promises. It saves `coerced_`, `desired_` and `author_` before the before hook runs, and the comment says that a failed change undoes whatever that hook wrote too. However, the before hook is called ahead of the `try`, so an exception from the hook itself never reaches the `catch` that restores the saved values. The comment above the call says that a refusal leaves everything as it was, the dirty flag included. That holds for `NotSettable`, which throws without writing anything, but not for a setter that adjusts the coerced value and then refuses.

Take an `Attribute<double>` whose coerced value is 1.0 and whose dirty flag is set, with a getter that calls `setCoercedValue(2.5)`, then `setDirty(false)`, then throws. Today `getValue` throws, and afterwards `getCoercedValue` returns 2.5 and `isDirty` returns false. A getter that skips clean attributes would then probably hand out 2.5 on the next read as if it were confirmed. With the change, the same sequence throws the same exception, `getCoercedValue` returns 1.0 again and `isDirty` returns true, so the next read has a reason to try again.

For the write side, take an `Attribute<int>` whose coerced value is 5 and which is clean, with a `beforeSet` that calls `setCoercedValue(3)` and `setDirty(true)` and then throws. After `setValue(10)` fails, the attribute today reports a coerced value of 3 and is dirty, although the change was refused before it began. Under the new code it reports 5 and is clean, as the existing comment already claims.

Moving the before hook inside the existing `try` would be the shortest fix for `change`, but it would be wrong. That `catch` ends with `setDirty(true)`, because the device may have taken part of the change. A plain `NotSettable` refusal would then turn a clean attribute dirty, while the setter's own documentation says that values, author and dirty flag stay as they were. The before hook therefore needs its own handler, which restores the earlier flag instead of forcing it on.

With three places that undo the same three fields, I prefer one small class template, local to this source file, to three copies of the saving and restoring code. It copies the two values, the author and the flag when it is constructed, and its `restore` puts the values and the author back. `restore` moves the saved values, which cannot throw for any of the four value types instantiated here, so it is safe inside a handler. The header stays untouched, because the class only receives references to the attribute's fields. I leave the dirty flag to the caller of `restore`, since the three failures treat it differently.

The snapshot in `getValue` belongs after `notify`, not before it. The getter interface describes `get` as the call that refreshes the coerced value, whereas `notify` may have effects of its own that have already succeeded, probably such as applying pending changes. Undoing those because the later refresh fails would make the attribute disagree with the device. An exception from `notify` itself therefore passes through exactly as it does today.

The flag after a failed read needs care in both directions. If it was set before `get`, it must be set afterwards, even when the getter cleared it too early. If it was clear and the getter set it before throwing, the getter is probably asking for another look, so I leave it set. For a refused change, the flag simply returns to its earlier value. In both handlers I call `setDirty` only when the flag really differs. `setDirty` is virtual, and a plain refusal does not call it today, so a derived class should see no extra call.

The price is that each `getValue` now copies the coerced and desired values once more. That matters at most for `std::string`, where the read already returns a copy, and it is small next to a device access. I could save only the coerced value on reads, but `get` receives the full interface and can also write the desired value, which changes the author as well. Restoring all three keeps the guarantee easy to state.

Tests should use a getter and a setter that write and then throw, and check the coerced value, desired value, author and dirty flag after each failure. The getter case should start once dirty and once clean, and one case should show that a value written by `notify` survives a failing `get`. A refusal by `NotSettable` should still leave a clean attribute clean, and an exception from `set` should still restore the values and leave the attribute dirty. Successful reads and changes should give the same results as before.

@@ -5,6 +5,44 @@
 #include "qoerr/exception.h"
 
 namespace atat {
+
+namespace {
+
+// The fields a strategy can write through its attribute, remembered so that a failed hook can be
+// undone. restore() puts back the values and the author, once; the dirty flag is left to the
+// caller, because each kind of failure treats it differently.
+template <typename T>
+class FieldSnapshot {
+public:
+    FieldSnapshot(T& coerced, T& desired, AttributeAuthor& author, bool dirty)
+        : coerced_(coerced),
+          desired_(desired),
+          author_(author),
+          savedCoerced_(coerced),
+          savedDesired_(desired),
+          savedAuthor_(author),
+          wasDirty_(dirty) {}
+    FieldSnapshot(const FieldSnapshot&) = delete;
+    FieldSnapshot& operator=(const FieldSnapshot&) = delete;
+
+    void restore() noexcept {
+        coerced_ = std::move(savedCoerced_);
+        desired_ = std::move(savedDesired_);
+        author_ = savedAuthor_;
+    }
+    bool wasDirty() const noexcept { return wasDirty_; }
+
+private:
+    T& coerced_;
+    T& desired_;
+    AttributeAuthor& author_;
+    T savedCoerced_;
+    T savedDesired_;
+    AttributeAuthor savedAuthor_;
+    bool wasDirty_;
+};
+
+}  // namespace
 
 template <typename T>
 Attribute<T>::Attribute(std::uint32_t id, const char* channelName, bool initiallyDirty, const T& defaultValue,
@@ -22,7 +60,18 @@
 template <typename T>
 T Attribute<T>::getValue() {
     getter_->notify(*this);
-    getter_->get(*this);
+    // Remembered after notify: what that hook wrote stands, only a failed refresh is undone.
+    FieldSnapshot<T> saved(coerced_, desired_, author_, dirty_);
+    try {
+        getter_->get(*this);
+    } catch (...) {
+        saved.restore();
+        // The getter may have cleared the flag too early: the value still needs a refresh.
+        if (saved.wasDirty() && !dirty_) {
+            setDirty(true);
+        }
+        throw;
+    }
     return coerced_;
 }
 
@@ -48,12 +97,19 @@
     // The value may alias one of our own fields (setValue(getDesiredValue()) through a reference).
     const T requested = value;
     // Remembered before the before hook: a failed change undoes whatever that hook wrote too.
-    T savedCoerced = coerced_;
-    T savedDesired = desired_;
-    const AttributeAuthor savedAuthor = author_;
-    // A refusal here (NotSettable) leaves everything as it was, the dirty flag included.
+    FieldSnapshot<T> saved(coerced_, desired_, author_, dirty_);
+    // A refusal here (NotSettable) leaves everything as it was, the dirty flag included, even
+    // when the hook wrote to the attribute before it threw.
     if (before != nullptr) {
-        (setter_->*before)(*this);
+        try {
+            (setter_->*before)(*this);
+        } catch (...) {
+            saved.restore();
+            if (dirty_ != saved.wasDirty()) {
+                setDirty(saved.wasDirty());
+            }
+            throw;
+        }
     }
     try {
         // Exact test on purpose: a repeated value with the same author changes nothing.
@@ -68,9 +124,7 @@
             (setter_->*after)(*this);
         }
     } catch (...) {
-        coerced_ = std::move(savedCoerced);
-        desired_ = std::move(savedDesired);
-        author_ = savedAuthor;
+        saved.restore();
         // The device may have taken part of the change: its users must look again.
         setDirty(true);
         throw;
